CheckCodiceFiscale and CheckPartitaIVA each work out the expected check character in the middle of the function, so the arithmetic is tangled with the choice of the error message. The value that the last character should have is never available on its own, only as part of a comparison. Please separate computing the check character from validating the input, for both the fiscal code and the VAT number, so that either rule can be read and corrected in isolation. Accepted values, rejected values and message texts must stay exactly as they are.

Both public functions end in the same way: a block of arithmetic that builds somma, then a single condition that turns somma into a check character and compares it with the last character. In CheckCodiceFiscale that block also carries the dispari table, and in CheckPartitaIVA it carries the doubling rule with its nested branches. The last condition therefore does two jobs, because it finishes the calculation and also decides whether to return the mismatch message.

This is awkward rather than wrong. The expected letter or digit has no name, and a reader who wants to check the algorithm has to separate it from the validation first. These rules are fixed by an external definition, so it helps if each of them can be compared with that definition as one self-contained unit. I want LetteraControllo to return the expected letter for a fiscal code, CifraControllo to return the expected digit for a VAT number, and the public functions to compare that result with the last character.

I considered one shared routine that takes the length, the alphabet test, the calculation and the messages as parameters. It would need three message arguments of the same type, which are easy to swap by mistake, and it would hide the order of the checks behind a call. The arithmetic is the part that is hard to read, and the two rules have nothing in common there: one uses a table and a remainder by 26, the other uses doubling and a remainder by 10. Two small functions in the anonymous namespace fit better, and they leave the public interface alone.

Both new functions return QChar, not int. The fiscal code comparison already works on QChar, so that side only changes place. The VAT comparison currently subtracts u'0' from numero[10] and compares integers. With CifraControllo returning u'0' plus the computed digit, the comparison becomes one between two characters. The result is the same, because the loop just before it has already rejected any character that fails isCifra, so numero[10] is certainly a digit at that point.

I can also flatten the VAT loop while I move it. Today an even index adds v directly, while an odd index computes doppio and subtracts 9 when doppio is over 9. Multiplying the digit by 1 or 2 first and then applying one test for values over 9 gives the same sum, since an undoubled digit is at most 9 and never triggers the subtraction. That removes a nested branch without changing any contribution to somma.

Take "12345678903" as an example. The present lines add 1, 3, 5, 7 and 9 for the even indices, which gives 25, and 4, 8, 3, 7 and 0 for the odd ones, which gives 22. The sum is 47, the expected digit is 3, and the result is an empty string. The new loop adds the same ten values, CifraControllo returns the character 3, and the result is again empty. If the last digit is 4, both forms return the message that the check code does not match.

For the fiscal code, fifteen letters A are easy to follow. The eight even values of i each add dispari[0], which is 1, and the seven odd ones add 0, so somma is 8 and the expected letter is I. Present and new lines both accept "AAAAAAAAAAAAAAAI" and both reject the same string with a final B. LetteraControllo has to receive cf, the upper-cased copy, and not codice, because indexing dispari relies on ValoreCifraOLettera seeing only digits and capitals. For the same reason both calls must stay after the character checks, and I state that precondition in a comment above each new function.

A sum ending in 0 deserves care in the VAT case. For eleven zeros somma is 0, and 10 minus 0 is 10, which the outer remainder turns into 0. Without that remainder, CifraControllo would return the character after 9 and the number would be rejected. I keep the outer remainder and its comment together in the new function. The comment at the top of the source also needs a small rewording, so that it describes the final step as a comparison with a computed character.

Callers should notice nothing. The collection page code only asks whether the result is empty, while the existing tests compare the full returned text, so they guard the messages as well as the verdicts. The new functions have internal linkage, so tests have to reach them through the public ones. Useful cases to pin are a matching and a mismatching last character for each code, a lower-case fiscal code, and a VAT number whose sum ends in 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the fiscal code and VAT number. Letters are upper-cased first, then the characters are
- * checked, then the check character is recomputed from the other positions.
+ * checked, then the last character is compared with the check character computed from the others.
  */
 #include "common/ControlliFiscali.h"
 
@@ -12,6 +12,20 @@
     return c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A';
 }
 
+// Check letter for the first 15 characters of cf, which must be ASCII digits and capitals.
+QChar LetteraControllo(const QString& cf) {
+    // Odd positions count by this table (digits as the letters A to J).
+    static const int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int v = ValoreCifraOLettera(cf[i]);
+        somma += (i % 2 == 0) ? dispari[v] : v;  // i = 0 is position 1, an odd one
+    }
+    // The remainder picks a letter counting from A: a sum of 27 gives 27 % 26 = 1, which is "B".
+    return QChar(u'A' + somma % 26);
+}
+
 bool isCifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLettera(QChar c) { return c >= u'A' && c <= u'Z'; }
 
@@ -20,6 +34,20 @@
     for (QChar& c : s)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return s;
+}
+
+// Check digit for the first 10 characters of numero, which must be ASCII digits.
+QChar CifraControllo(const QString& numero) {
+    int somma = 0;
+    // Even indices add the digit; odd indices add its double, minus 9 when over 9. For
+    // "1234567890": 1+3+5+7+9 = 25, and 4+8+3+7+0 = 22, so the sum is 47.
+    for (int i = 0; i < 10; ++i) {
+        const int v = (numero[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 2);
+        somma += v > 9 ? v - 9 : v;  // a digit that is not doubled is never over 9
+    }
+    // With a sum of 47 the check digit is (10-7)%10 = 3, so "12345678903" passes. The outer % 10
+    // turns a sum ending in 0 into a 0 digit, not 10.
+    return QChar(u'0' + (10 - somma % 10) % 10);
 }
 
 }  // namespace
@@ -34,17 +62,7 @@
         if (!isCifra(c) && !isLettera(c))
             return QStringLiteral("Il codice fiscale contiene dei caratteri non validi: i soli caratteri validi sono "
                                   "le lettere e le cifre.");
-    // Odd positions count by this table (digits as the letters A to J).
-    static const int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
-                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    int somma = 0;
-    // Only the first 15 characters are added up; the 16th is the check letter they must produce.
-    for (int i = 0; i < 15; ++i) {
-        const int v = ValoreCifraOLettera(cf[i]);
-        somma += (i % 2 == 0) ? dispari[v] : v;  // i = 0 is position 1, an odd one
-    }
-    // The remainder picks a letter counting from A: a sum of 27 gives 27 % 26 = 1, which is "B".
-    if (QChar(u'A' + somma % 26) != cf[15])
+    if (LetteraControllo(cf) != cf[15])
         return QStringLiteral("Il codice fiscale non è corretto: il codice di controllo non corrisponde.");
     return {};
 }
@@ -58,21 +76,7 @@
         if (!isCifra(c))
             return QStringLiteral("La partita IVA contiene dei caratteri non ammessi: la partita IVA dovrebbe "
                                   "contenere solo cifre.");
-    int somma = 0;
-    // Even indices add the digit; odd indices add its double, minus 9 when over 9. For
-    // "1234567890": 1+3+5+7+9 = 25, and 4+8+3+7+0 = 22, so the sum is 47.
-    for (int i = 0; i < 10; ++i) {
-        const int v = numero[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            somma += v;
-        } else {
-            const int doppio = 2 * v;
-            somma += doppio > 9 ? doppio - 9 : doppio;
-        }
-    }
-    // With a sum of 47 the check digit is (10-7)%10 = 3, so "12345678903" passes. The outer % 10
-    // turns a sum ending in 0 into a 0 digit, not 10.
-    if ((10 - somma % 10) % 10 != numero[10].unicode() - u'0')
+    if (CifraControllo(numero) != numero[10])
         return QStringLiteral("La partita IVA non è valida: il codice di controllo non corrisponde.");
     return {};
 }
